When a rectangle check in the grid layout tests fails, the report does not help much. The comparisons do not say which edge is off or by how much. The checks that a scrolled-off cell has no rectangle, and that no painting is pending before the redraw message, do not show the rectangle that broke them. A failure there should state the coordinates found, and a comparison should also give the expected ones and name the edges that differ, so that a layout error can be understood from the test log alone. What passes and what fails must stay the same.

The layout tests compare whole pixel rectangles with `EXPECT_EQ`, for example `r` against `row.expected` and `update` against a `CRect` built from `first` and `last`. The verdict is right, but the failure text depends on how googletest prints a `CRect`. That type has implicit conversions to `LPRECT` and `LPCRECT`, so the stream operator for pointers accepts it. A failed comparison therefore probably prints two memory addresses instead of edges. Even a raw dump of the bytes would leave the reader to decode four integers by hand.

Three other checks have a related gap. The two `EXPECT_TRUE(r.IsRectNull())` lines explain the rule that was broken, but they do not show what `GetCellRect` answered. `ASSERT_FALSE(grid.GetUpdateRect(&none))` fetches the pending update rectangle into `none` and then never uses it. When one of these checks fails, the value that would explain the failure is already in a local variable, and the report omits it.

I want a small comparison function for `EXPECT_PRED_FORMAT2`, plus a helper that turns a rectangle into text. The obvious alternative is a `PrintTo` overload or an `operator<<` for `CRect`, which would leave the assertions untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same program print `CRect` without seeing it, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk. Splitting each comparison into four `EXPECT_EQ` lines would also print numbers, but it repeats every expected expression and scatters one wrong rectangle over several failures.

The last check of the scrolling part serves as an example. Take `hw` as 53 and both `ch` and `rh` as 19, so the expected rectangle is (52, 18, 102, 37). Suppose the grid ignored the narrow width and used 80 pixels, so that `r` were (52, 18, 132, 37). The present line fails and shows the two expressions with whatever googletest makes of the objects. With `SameRect` the report gives both rectangles in numbers, followed by "right is 132, expected 102". That points straight at the column width, because the other three edges are not mentioned.

A null-rectangle failure works in a similar way. If `GetCellRect(1, 2, &r)` returned (52, -1, 102, 18) for the row above the first visible one, the present message only says that such a row has no rectangle. With the coordinates appended, the negative top shows that the cell was placed above the header's lower edge instead of being treated as scrolled off. I keep `IsRectNull` as the condition here, since it states the rule directly and only the message needs more content.

The verdicts must not move. `CRect::operator==` compares left, top, right and bottom, and `SameRect` compares the same four fields and succeeds only when none of them differs. All the assertions keep their severity: the comparisons remain non-fatal, and the check for pending painting remains an `ASSERT`. The `SCOPED_TRACE` with the row's name still applies inside the loop, so a table failure continues to say which case it belongs to.

The order of evaluation matters for `none`, because its text is wanted only after `GetUpdateRect` has filled it. Googletest evaluates the condition first and reaches the streamed message only on failure, so `RectText(none)` reads the filled rectangle. A passing run does not build these streamed texts at all. The edges are `LONG`, which is a 32-bit integer here, so they fit the `int` members of the small table without narrowing.

Nothing outside these checks has to change. The cursor comparison after the redraw check stays as it is, since it concerns a cell position and not a rectangle. I see no need for a separate test of the helper, because the existing layout checks exercise its success path. The failure path is best confirmed by temporarily putting one wrong number into an expected rectangle and reading the output.

@@ -4,6 +4,41 @@
 #include "grid/CGridData_SwapRowCol.h"
 
 namespace {
+
+// The edges in the order of CRect's constructor: (left, top, right, bottom).
+std::string RectText(const CRect& r) {
+    testing::Message text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. CRect converts to a RECT pointer, so EXPECT_EQ can report a wrong
+// rectangle as an address; this gives both rectangles in numbers and names the edges that differ.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const CRect& actual, const CRect& expected) {
+    const struct {
+        const char* name;
+        int found, wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    bool same = true;
+    testing::Message wrong;
+    for (const auto& edge : edges) {
+        if (edge.found == edge.wanted)
+            continue;
+        same = false;
+        wrong << "\n  " << edge.name << " is " << edge.found << ", expected " << edge.wanted;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << "\n"
+           << expectedExpr << " is " << RectText(expected) << wrong.GetString();
+}
 
 TEST_F(GridWindowTest, MetricsFollowTheFontAndTheMargins) {
     Make(100, 5);
@@ -78,20 +113,22 @@
         SCOPED_TRACE(row.name);
         CRect r;
         grid.GetCellRect(row.col, row.row, &r);
-        EXPECT_EQ(r, row.expected);
+        EXPECT_PRED_FORMAT2(SameRect, r, row.expected);
     }
     grid.ScrollBy(1, 3, FALSE);
     ASSERT_EQ(grid.GetScrollPosition(SB_HORZ), 1);
     ASSERT_EQ(grid.GetScrollPosition(SB_VERT), 3);
     CRect r;
     grid.GetCellRect(0, 5, &r);
-    EXPECT_TRUE(r.IsRectNull()) << "a column left of the first visible one has no rectangle";
+    EXPECT_TRUE(r.IsRectNull()) << "a column left of the first visible one has no rectangle, got "
+                                << RectText(r);
     grid.GetCellRect(1, 2, &r);
-    EXPECT_TRUE(r.IsRectNull()) << "a row above the first visible one has no rectangle";
+    EXPECT_TRUE(r.IsRectNull()) << "a row above the first visible one has no rectangle, got "
+                                << RectText(r);
     // Cell (1, 3) is now the top left one and takes the place of (0, 0). Its right edge is hw - 1
     // + 50.
     grid.GetCellRect(1, 3, &r);
-    EXPECT_EQ(r, CRect(hw - 1, ch - 1, hw + 49, ch + rh - 1));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(hw - 1, ch - 1, hw + 49, ch + rh - 1));
 }
 
 TEST_F(GridWindowTest, ScrollAnswersInRowsAndColumns) {
@@ -179,7 +216,7 @@
     // the message's cells.
     grid.UpdateWindow();
     CRect none;
-    ASSERT_FALSE(grid.GetUpdateRect(&none));
+    ASSERT_FALSE(grid.GetUpdateRect(&none)) << "painting still pending in " << RectText(none);
     // The points are column and row, given with the far corner first: the message must accept
     // corners in either order.
     POINT a = {3, 4}, b = {1, 2};
@@ -188,7 +225,8 @@
     ASSERT_TRUE(grid.GetUpdateRect(&update));
     grid.GetCellRect(1, 2, &first);
     grid.GetCellRect(3, 4, &last);
-    EXPECT_EQ(update, CRect(first.left, first.top, last.right + 1, last.bottom + 1));
+    EXPECT_PRED_FORMAT2(SameRect, update,
+                        CRect(first.left, first.top, last.right + 1, last.bottom + 1));
     EXPECT_EQ(Cursor(), CPoint(0, 0));
     EXPECT_TRUE(parent.notes.empty());
 }
